Dragging on the hue ring goes wrong once the finger leaves the ring's own band. Past the edges of the view the hue no longer follows the finger: beyond a corner it sticks at one value, and beyond one edge it drifts away from the finger's direction. Close to the centre a move of a point or two throws the hue across the range. A drag should follow the finger's direction from the centre however far out it goes, and keep the current hue while it passes close to the centre. A touch down should still pick a hue wherever it lands.

The ring turns a touch into a hue in `TouchesMoved`, and `TouchesBegan` simply forwards to it. Before the angle is taken, the point's x is clamped to 0..`bounds.Width()` and its y to 0..`bounds.Height()`, each on its own. The clamped point is then measured from half the frame's width and given to `HueAt`. For a finger on the ring this is right, because clamping leaves a point inside the view alone.

The trouble starts when the finger leaves the view during a drag, which is easy on a small control. Clamping the two coordinates separately does not keep the direction from the centre. It slides the point along the view's border, so the angle that `HueAt` computes is the angle of a border point and not of the finger. Beyond a corner both coordinates are pinned, and every position out there gives the same hue.

Take a ring 200 points wide and square, so the centre is (100, 100). A finger at (300, -50) is clamped to (200, 0), which is the offset (100, -100). That is 0.375 of a turn, 0.25 after the 0.125 offset, and a hue of 0.1875. A finger at (900, -50) is clamped to the same (200, 0) and gives 0.1875 as well, although it has moved 600 points and points in a clearly different direction.

Without the clamp the first finger has the offset (200, -150), and its hue is about 0.159. The second has the offset (800, -150), and its hue is about 0.068. The hue now keeps turning as the finger moves around the ring at a distance, which is also how a user gets finer control: the farther out the finger is, the smaller the angle that one point of movement covers.

`HueAt` needs no new arithmetic for this. It starts from `atan2(dx, dy)`, which depends on the direction of the offset and not on its length, so an offset far outside the view is as good an input as one on the ring. I only state that in its comment, because the touch code now relies on it. The coordinates are `int32_t` values converted to float before the subtraction, so even an extreme point cannot overflow an integer on the way.

The opposite end of the same problem is the centre. There the angle exists but means little, since one point of movement covers a wide part of the turn. On the same ring, (101, 100) is the offset (1, 0) and gives a hue of 0.03125, while (99, 100) is the offset (-1, 0) and gives 0.65625. A drag that cuts across the middle therefore flashes through unrelated colours, and each one is written to the engine through `Tell`.

So a drag nearer than 8 points to the centre keeps the hue it has. At 8 points, one point of sideways movement changes the hue by about 0.025, which is a step a user can still follow, and inside that distance it quickly gets worse. The comparison is strict, so a finger exactly 8 points away already picks again. While the drag is held, the handler returns before asking the engine anything, so nothing is sent and `colourChanged` is not called.

I considered projecting an outside point back onto the ring's circle instead of dropping the clamp. It would give the same direction and so the same hue, at the cost of a square root and a special case for the centre. I also considered ignoring moves outside the bounds, but then the hue would freeze as soon as a finger slips off the edge, which is worse than what happens now. Using the raw point is both the simplest and the most accurate choice.

The hold applies to drags only. A touch down still picks a hue from wherever it lands, including the middle, where the exact centre gives 0.96875 today and keeps doing so. The ring is an alpha view whose hit test refuses transparent pixels, so with its picture set a touch probably never begins in the hole anyway. Without a picture the whole view takes touches, and a tap that did nothing at all would look broken.

That difference means `TouchesBegan` can no longer just call `TouchesMoved`. Both handlers still need the same engine exchange: check the picker and its manager, ask for the current colour, replace the hue, tell the engine and refresh the panel. I move that sequence into the file-local `ApplyHue`, with the same order and the same early returns, so lightness and saturation are kept as before. It takes the picker as an argument because a new member function would have to be declared in the header, and nothing here justifies changing that.

The centre is worked out twice at present, once in `SetColour` as a double and once in `TouchesMoved` as a float. Since the touch side now depends on the centre for the direction as well as for the hold distance, I want the indicator and the finger to use one definition. `RingCentre` gives half the frame's width as a float. Halving a float of this size is exact, so `SetColour` gets the same `r` and `half` as before and the indicator does not move by a pixel.

For points inside the view and at least 8 points from the centre, the result is identical to today's. The clamp did not alter those coordinates, and the subtraction of half the width is the same float operation. A point straight out from the centre along an axis also keeps its hue, because clamping only shortened such an offset. Points beyond an edge in any other direction generally change, and that is the intended difference.

A test should drive the ring with a manager that answers the colour question. It should drag to (300, -50) and (900, -50) on a 200-point ring and expect two different hues, each equal to `HueAt` of the unclamped offset. It should then drag to (101, 100) and expect the engine's colour untouched, drag to (108, 100) and expect a new hue, and finally begin a touch at (100, 100) and expect 0.96875. Lightness and saturation should come through unchanged in every case.

@@ -6,6 +6,7 @@
 
 #include <foundation/ResultCode.h>
 #include <foundation/Rounding.h>
+#include <foundation/vCGeometry.h>
 #include <imaging/CImage.h>
 #include <resources/ResourceIds.h>
 
@@ -19,10 +20,48 @@
 constexpr float kHueSpan = 0.8f;
 constexpr float kHueStart = 0.1f;
 constexpr float kTurnOffset = 0.125f;
+// A drag nearer to the ring's centre than this (in points) keeps the hue: so close, a move of a single
+// point swings the angle over a wide part of the turn.
+constexpr float kHoldRadius = 8.0f;
 
 float Finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The ring's centre lies at (c, c), c half the width of its view: the one place the indicator and the
+// touches take it from.
+float RingCentre(const vCRect& frame)
+{
+    return static_cast<float>(frame.Width()) / 2.0f;
+}
+
+// A point of the ring's view relative to the ring's centre. The point may lie outside the view: a drag
+// that has left the ring still has a direction, which clamping x and y to the bounds would bend.
+vCRPoint OffsetFromCentre(vCPoint point, const vCRect& frame)
+{
+    const float centre = RingCentre(frame);
+    return vCRPoint { static_cast<float>(point.x) - centre, static_cast<float>(point.y) - centre };
+}
+
+// Whether an offset from the centre is too short to give a steady direction.
+bool IsNearCentre(const vCRPoint& offset)
+{
+    return std::hypot(offset.x, offset.y) < kHoldRadius;
+}
+
+// Replaces the hue of the engine's colour, keeping its lightness and saturation, and refreshes the
+// panel. Nothing without a picker, a manager or a colour to change.
+void ApplyHue(PXiPhone_ColourPicker* picker, float hue)
+{
+    if (!picker || !picker->Manager())
+        return;
+    float hls[3] = { 0, 0, 0 };
+    if (picker->Ask(kMsgColourHLS, hls) != kResultOK)
+        return; // no colour to change this time
+    hls[0] = hue;
+    (void)picker->Tell(kMsgColourHLS, hls); // the engine clamps and announces
+    picker->colourChanged(C3RPoint { hls[0], hls[1], hls[2] });
 }
 
 } // namespace
@@ -79,6 +118,7 @@
 {
     // t = fmod(atan2(dx, dy) / 2 pi - 0.125, 1), plus 1 when negative: the turn from straight down, less
     // the offset; then the hue's part of it, h = fmod((t - 0.1) / 0.8, 1), plus 1 when negative.
+    // Only the direction of (dx, dy) counts, not its length: points far outside the ring are welcome.
     const double angle = std::atan2(static_cast<double>(Finite(dx)), static_cast<double>(Finite(dy)));
     auto t = static_cast<float>(std::fmod(angle / kTwoPi - static_cast<double>(kTurnOffset), 1.0));
     if (t < 0.0f)
@@ -91,10 +131,10 @@
 
 void PXiPhone_HPickerView::SetColour(const C3RPoint& hls)
 {
-    const float w = static_cast<float>(Frame().Width());
-    const float r = w / 2.0f - kIndicatorInset;
+    const float centre = RingCentre(Frame());
+    const float r = centre - kIndicatorInset;
     const double a = kTwoPi * static_cast<double>(TurnOfHue(std::clamp(Finite(hls.x), 0.0f, 1.0f)));
-    const double half = static_cast<double>(w) / 2.0;
+    const double half = static_cast<double>(centre);
     const double cx = half + static_cast<double>(r) * std::sin(a);
     const double cy = half + static_cast<double>(r) * std::cos(a);
     const vCRect size = m_indicator->Frame();
@@ -104,22 +144,15 @@
 
 void PXiPhone_HPickerView::TouchesBegan(vCPoint point)
 {
-    TouchesMoved(point);
+    // A new touch picks wherever the hit test let it land; only a drag holds the hue near the centre.
+    const vCRPoint offset = OffsetFromCentre(point, Frame());
+    ApplyHue(m_picker, HueAt(offset.x, offset.y));
 }
 
 void PXiPhone_HPickerView::TouchesMoved(vCPoint point)
 {
-    if (!m_picker || !m_picker->Manager())
-        return;
-    const vCRect bounds = Bounds();
-    const float x = static_cast<float>(std::clamp(point.x, 0, bounds.Width()));
-    const float y = static_cast<float>(std::clamp(point.y, 0, bounds.Height()));
-    const float half = static_cast<float>(Frame().Width()) / 2.0f;
-    const float hue = HueAt(x - half, y - half);
-    float hls[3] = { 0, 0, 0 };
-    if (m_picker->Ask(kMsgColourHLS, hls) != kResultOK)
-        return; // no colour to change this time
-    hls[0] = hue;
-    (void)m_picker->Tell(kMsgColourHLS, hls); // the engine clamps and announces
-    m_picker->colourChanged(C3RPoint { hls[0], hls[1], hls[2] });
+    const vCRPoint offset = OffsetFromCentre(point, Frame());
+    if (IsNearCentre(offset))
+        return; // no steady direction: the hue stays until the drag leaves the centre
+    ApplyHue(m_picker, HueAt(offset.x, offset.y));
 }
